The settings bench can measure either all its shapes or a single one, so comparing a few means several runs, and further arguments are ignored. A mistyped argument is misleading too: a word measures everything, and a number past the last shape measures nothing and still reports success. Let it take several shape numbers, and answer an argument that is no shape's number with the numbered shapes and a failing exit status.

At present `main` looks at `argv[1]` alone and passes it through `std::atoi` into `only`, where 0 means every shape. The loop then skips each shape whose address differs from that of `shapes[only - 1]`. With `2 5` on the command line, `only` is 2 and the 5 is dropped without a word, so comparing two shapes takes two runs. The same conversion hides mistakes. The argument `abc` becomes 0 and starts the whole bench, `3x` quietly becomes 3, and a number beyond the table matches no shape, so the program prints its heading and returns 0.

I replace the single number with one flag per shape, a `std::vector<bool>` named `chosen`, which starts all true when there are no arguments and all false otherwise. Each argument sets one flag, and the loop over `shapes` stays as it is apart from its skip condition. The alternative is a list of numbers measured in the order given. Flags fit better here: the output keeps the order of the table, a repeated number costs nothing extra, and each shape still gets its own child process through the existing `fork`. With `2 5`, both shapes are now measured under one heading; `5 2 2` gives the same two lines in the same order.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` cannot tell a word from a zero. An argument is refused when anything follows the digits, or when the value lies outside 1 to the number of shapes. An empty argument yields 0 and falls to the lower bound, and a value too large for a `long` is clamped by `std::strtol` and falls to the upper one. All arguments are checked before the heading is printed and before any child starts, so a typo at the end of the line does not waste minutes of measuring the shapes before it.

Whoever mistypes a number most likely needs to know what the numbers mean, and they otherwise appear only beside results. The refusal therefore names the argument and lists each shape with its number on standard error, which keeps standard output empty, and `main` returns 1. The numbers come from the position in `shapes`, so the listing cannot drift from the table. One visible difference is that an explicit `0` is now refused where it used to mean everything. The usage comment counts from 1, so I consider that right, and running without arguments still measures every shape. The comment at the top has to describe the new form.

A check by hand should cover no arguments, one valid number, two numbers out of order, and a repeated number. It should also try `0`, `3x`, `abc` and a number one past the last shape, each of which should give the listing, status 1 and no measurement, including when a valid number stands before it.

@@ -7,7 +7,8 @@
 // (handing its events to nothing), and of a save's text; and the peak memory a read and a save
 // take above what was in use before.
 //
-// Run: build/bench/quelm_settings_bench [shape number, from 1]   (no display needed)
+// Run: build/bench/quelm_settings_bench [shape number, from 1]...   (no display needed)
+// Without a number every shape is measured; an argument that is no shape's number lists them.
 
 #include "SettingsFile.h"
 #include "SettingsText.h"
@@ -278,18 +279,39 @@
         std::fflush (stdout);
         juce::File (folder).deleteRecursively();
     }
+
+    // Says which argument is no shape's number, and what the numbers stand for.
+    void refuseArgument (const char* argument)
+    {
+        std::fprintf (stderr, "\"%s\" is not a shape's number. The shapes:\n", argument);
+        for (const auto& shape : shapes)
+            std::fprintf (stderr, "  %2d %s\n", (int) (&shape - shapes) + 1, shape.name);
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int only = argc > 1 ? std::atoi (argv[1]) : 0;
+    // Every shape when no number is given; otherwise those numbered, each once, in the table's order.
+    std::vector<bool> chosen (std::size (shapes), argc < 2);
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > (long) chosen.size())
+        {
+            refuseArgument (argv[i]);
+            return 1;
+        }
+        chosen[(size_t) number - 1] = true;
+    }
+
     std::printf ("Settings file: median CPU time; peak memory above what was in use before\n");
     std::fflush (stdout);
 
     // Each shape in a process of its own, so that its peak memory is its own.
     for (const auto& shape : shapes)
     {
-        if (only != 0 && &shape != &shapes[only - 1])
+        if (! chosen[(size_t) (&shape - shapes)])
             continue;
         const pid_t child = ::fork();
         if (child == 0)
